When several outputs are committed together and a later one fails, every old file is supposed to be as it was. Today that fails in folders that take no hard links: a file already replaced keeps its new contents. It also fails when a file appeared or vanished between preparing and committing, and an old file that cannot be put back is left under a hidden name without a word.

Make the rollback hold in these cases, refusing the commit before anything is replaced if an old file cannot be kept. If restoring fails, the error should say where the old file is. Saving a single file must need no extra disk space.

The promise of CommitFiles is all or nothing: either every output becomes final, or on FileError each old file is as it was. RenderMain depends on this, because it hands a list of files to CommitFiles, while callers such as WriteFileAtomic commit one file at a time. The weak part is the rollback, which relies entirely on what Replace managed to save a moment earlier.

Replace gives the old file a second name with link, and the comment there admits that a folder without hard links gets no such name. The code then renames the new file over the old one anyway. If a later step throws, Undo finds backup empty and target.exists true, so neither of its branches runs. The new contents stay in place, although the caller receives an error that says nothing was kept. FAT-formatted sticks and some network mounts behave this way, and link can also be refused for a file that belongs to someone else.

Take two outputs, a.wav and b.wav, in such a folder, with a.wav holding "old". Replace on a.wav fails to link, ignores that, and renames the new bytes over it. If the rename for b.wav then fails, Undo on a.wav does nothing except clear replaced, and a.wav holds the new bytes. With the new code, a.wav is first copied to the temporary name plus ".old". When b.wav fails, that copy is renamed back and a.wav holds "old" again.

The second problem is that Replace and Undo both trust target.exists, which is probably settled when the PendingFile is made and not at commit. A render can take a while, so the folder may change in between. If a.wav existed then but has since been deleted, link fails with ENOENT, the rename succeeds, and a rollback leaves a new a.wav where there was nothing. If a.wav did not exist then but has been created since, no backup is attempted, and Undo unlinks the name, so the other program's file is lost.

I therefore decide this at commit time, from what link reports. KeepOld always tries the link. Success means there is an old file and backup names it. ENOENT means nothing stands under the name, which I record in fresh so that Undo knows it may unlink the new file. Any other error means something is there that cannot be linked, and that is when the copy is made.

The obvious alternative to a copy is to rename the old file aside and then rename the new one into place. It needs no extra space, but for a moment there is no file under the user's name, and a crash in that gap leaves only an oddly named one. An atomic exchange through renameat2 would avoid the gap, but it depends on support from the filesystem, which is the very thing in doubt in these folders. A copy costs space and time, yet the user's name always leads to a complete file.

A copy is only worth its cost when something can still fail afterwards. The last regular file, when no device follows it, is replaced by the final step that can throw. If its own rename fails, its old file has not been touched. So CommitFiles skips KeepOld for that file, which means a single ordinary save neither links nor copies anything and cannot start failing because the disk is too full for a second copy.

KeepOld runs for all the files that need it before the first Replace. In the present loop the backup of the second file is taken after the first has already been replaced, so a failure to save an old file would itself need a rollback. With the phases separated, a copy that fails for lack of space or read permission throws CannotWrite while every old file is still in its place. This is a deliberate change for callers: a commit of several files that used to go ahead without a backup is now refused.

The copy has to be a fair replacement for the old file, since it may end up under the user's name. CopyOldFile therefore carries over the mode, the owner and the times where the system allows it, and it drops the set-id bits if the owner cannot be kept. Refusals there are not treated as errors, because filesystems without hard links often have no owners or modes either. The bytes are flushed with fsync before the copy counts as a backup, so a power cut after a rollback does not leave a truncated file.

The read and write loop for this already exists inside CopyOut, including the EINTR handling and the call to WriteAll. I move it into CopyBytes so that both uses share it, and CopyOut keeps its open, its close and its error. In the same way, the fsync and close in Finish become FlushAndClose, and the folder flush in Done becomes FlushFolder. Undo needs the folder flush too, because a restored name is just as much a change to the folder as a new one.

Undo today ignores the result of its rename and clears backup regardless. If that rename fails, the old contents survive only under a name like ".sorvelin-ab12CD.old", and nobody is told. The file must certainly not be deleted in that case, so clearing backup remains right there. What is missing is the message, so Undo now returns a text naming the old file, the name it is kept under and the system's reason. CommitFiles appends that text to the FileError it is handling. When the rollback succeeds, the original exception is rethrown unchanged.

One detail of rename matters here. If both names already lead to the same inode, rename reports success and leaves both names in place. That can happen if one target is given twice, because both backups are now taken before either replacement. RenderMain calls RefuseSameFiles on its files, so this should not arise there, but Undo calls DropBackup after a successful rename, and that removes a leftover name or harmlessly finds none.

A file whose backup was taken but whose Replace never ran also needs care. Undo calls DropBackup for it at once, so the ".old" name does not linger until the PendingFile is destroyed. The destructor still does the same for anything left. If the target has meanwhile become a directory, link refuses it and the copy fails with EISDIR on the first read, so the caller still gets a FileError with the system's reason.

Two of the cases can be tested on any disk. Prepare two files over existing ones, delete the first target, turn the second into a directory and commit: the commit must throw, and the first name must not exist. Then prepare a first output whose name is free, create a file there by hand, make the second fail in the same way, and check that the handmade contents are still there. Both tests should also check that no ".sorvelin-" names remain once the PendingFile objects are gone. The copy itself needs a filesystem without hard links, so that check probably has to be skipped where none is available.

@@ -62,6 +62,73 @@
     return 0;
 }
 
+// Copies all of `from`, from its start, to `to`; returns 0 or the errno of
+// the failure.
+int CopyBytes(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    std::array<char, BufferBytes> block{};
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = WriteAll(to, block.data(), static_cast<std::size_t>(n));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Closes `fd` in any case; returns 0 or the errno of the first failure.
+int FlushAndClose(int fd) {
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Copies the file `from` to the new name `to`, flushed to the disk; returns 0
+// or the errno of the failure, which leaves no file under `to`.
+int CopyOldFile(const fs::path& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    struct stat st {};
+    int error = ::fstat(in, &st) != 0 ? errno : 0;
+    int out = -1;
+    if (error == 0) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = out < 0 ? errno : CopyBytes(in, out);
+    }
+    if (out >= 0) {
+        // A folder without hard links often keeps no owners or modes either,
+        // so a refusal of these is no failure: the bytes are what counts.
+        const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+        ::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        const int closing = FlushAndClose(out);
+        if (error == 0) {
+            error = closing;
+        }
+        if (error != 0) {
+            ::unlink(to.c_str());
+        }
+    }
+    ::close(in);
+    return error;
+}
+
 // The name that `path` leads to after its symbolic links, the last one
 // dangling or not, so that a link to a file not yet made makes that file.
 fs::path FollowLinks(const fs::path& path) {
@@ -82,6 +149,17 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A rename itself lives in the folder: flush the one that holds `file` too, so
+// a power cut right afterwards finds the file the rename put there. Either
+// file is complete, so a refusal is no failure.
+void FlushFolder(const fs::path& file) {
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 class FdBuffer : public std::streambuf {
@@ -138,7 +216,7 @@
 };
 
 // The temporary file beside an output; ".old" is added for the old file's
-// second name while it is replaced.
+// second name, or its copy, while it is replaced.
 constexpr const char* TempPattern = ".sorvelin-XXXXXX";
 
 // Opens a file of no name in the temporary folder, gone when closed, for a
@@ -303,10 +381,11 @@
     fs::path path;
     OutputTarget target;
     std::string temp; // beside the target; empty for a direct target
-    std::string backup;
+    std::string backup; // the old file's second name or copy; empty for none
     int fd = -1;
     std::unique_ptr<FdBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
+    bool fresh = false; // KeepOld found nothing under the target's name
     bool replaced = false;
 
     // Everything that can fail before the old file is touched.
@@ -318,25 +397,39 @@
         if (target.direct) {
             return;
         }
-        int error = ::fsync(fd) != 0 ? errno : 0;
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
+        const int error = FlushAndClose(fd);
         fd = -1;
         if (error != 0) {
             throw CannotWrite(path, error);
         }
     }
 
+    // Keeps the old file, so that a later failure can put it back: by a second
+    // name, or by a copy where it takes no hard link. What stands under the
+    // name now decides, not what stood there when the output was prepared.
+    void KeepOld() {
+        const std::string name = temp + ".old";
+        if (::link(target.file.c_str(), name.c_str()) != 0) {
+            if (errno == ENOENT) {
+                fresh = true;
+                return;
+            }
+            const int error = CopyOldFile(target.file, name);
+            if (error != 0) {
+                throw CannotWrite(path, error);
+            }
+        }
+        backup = name;
+    }
+
+    void DropBackup() {
+        if (!backup.empty()) {
+            ::unlink(backup.c_str());
+            backup.clear();
+        }
+    }
+
     void Replace() {
-        // A second name for the old file, so that a later failure can put
-        // it back; where the folder takes no hard links it cannot.
-        if (target.exists) {
-            const std::string name = temp + ".old";
-            if (::link(target.file.c_str(), name.c_str()) == 0) {
-                backup = name;
-            }
-        }
         if (::rename(temp.c_str(), target.file.c_str()) != 0) {
             throw CannotWrite(path, errno);
         }
@@ -344,17 +437,35 @@
         replaced = true;
     }
 
-    void Undo() {
+    // Puts back what Replace took away. Returns what could not be undone, as
+    // a continuation of the error's message; empty when all is as it was.
+    std::string Undo() {
         if (!replaced) {
-            return;
-        }
+            DropBackup();
+            return {};
+        }
+        replaced = false;
+        std::string trouble;
         if (!backup.empty()) {
-            ::rename(backup.c_str(), target.file.c_str());
-            backup.clear();
-        } else if (!target.exists) {
-            ::unlink(target.file.c_str());
-        }
-        replaced = false;
+            if (::rename(backup.c_str(), target.file.c_str()) != 0) {
+                const int error = errno;
+                trouble = ". The old file " + Quoted(target.file) +
+                          " could not be put back and is kept as " + Quoted(backup) + ". " +
+                          std::strerror(error);
+                // The only one left of the old file: never unlinked.
+                backup.clear();
+            } else {
+                // Between two names of one file a rename does nothing, and
+                // the spare name is still there.
+                DropBackup();
+            }
+        } else if (fresh && ::unlink(target.file.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            trouble = ". The new file " + Quoted(target.file) + " could not be removed. " +
+                      std::strerror(error);
+        }
+        FlushFolder(target.file);
+        return trouble;
     }
 
     void CopyOut() {
@@ -363,19 +474,7 @@
         if (out < 0) {
             throw CannotWrite(path, errno);
         }
-        int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
-        std::vector<char> block(BufferBytes);
-        while (error == 0) {
-            const ssize_t n = ::read(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            error = WriteAll(out, block.data(), static_cast<std::size_t>(n));
-        }
+        int error = CopyBytes(fd, out);
         if (::close(out) != 0 && error == 0) {
             error = errno;
         }
@@ -385,21 +484,9 @@
     }
 
     void Done() {
-        if (!backup.empty()) {
-            ::unlink(backup.c_str());
-            backup.clear();
-        }
-        if (target.direct) {
-            return;
-        }
-        // The rename itself lives in the folder: flush it too, so a power
-        // cut right after a save finds the new file rather than the old one.
-        // The new file is complete either way, so a refusal is no failure.
-        const int folder =
-            ::open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
+        DropBackup();
+        if (!target.direct) {
+            FlushFolder(target.file);
         }
     }
 };
@@ -416,7 +503,7 @@
     } else {
         // A short name of its own rather than one made from the target's: any
         // name the folder takes, up to its longest, must still leave room for
-        // the temporary one (and the old file's second name).
+        // the temporary one (and the old file's second name or copy).
         s.temp = (FolderOf(s.target.file) / TempPattern).string();
         s.fd = ::mkostemp(s.temp.data(), O_CLOEXEC);
         if (s.fd < 0) {
@@ -442,9 +529,7 @@
     if (!state_->temp.empty()) {
         ::unlink(state_->temp.c_str());
     }
-    if (!state_->backup.empty()) {
-        ::unlink(state_->backup.c_str());
-    }
+    state_->DropBackup();
 }
 
 const fs::path& PendingFile::Path() const {
@@ -464,25 +549,43 @@
     for (PendingFile* file : files) {
         file->state_->Finish();
     }
-    // Renames first, since they can be undone; bytes sent into a device
-    // cannot, so the devices come last.
-    std::vector<PendingFile::State*> replaced;
+    std::vector<PendingFile::State*> regular;
+    std::vector<PendingFile::State*> devices;
+    for (PendingFile* file : files) {
+        (file->state_->target.direct ? devices : regular).push_back(file->state_.get());
+    }
+    const auto undoAll = [&regular] {
+        std::string trouble;
+        for (auto it = regular.rbegin(); it != regular.rend(); ++it) {
+            trouble += (*it)->Undo();
+        }
+        return trouble;
+    };
     try {
-        for (PendingFile* file : files) {
-            if (!file->state_->target.direct) {
-                file->state_->Replace();
-                replaced.push_back(file->state_.get());
-            }
-        }
-        for (PendingFile* file : files) {
-            if (file->state_->target.direct) {
-                file->state_->CopyOut();
-            }
-        }
+        // Every old file is kept before the first one is replaced, so that
+        // one that cannot be kept stops the commit with nothing touched. The
+        // last step needs no way back: when it fails, it has changed nothing.
+        for (std::size_t i = 0; i < regular.size(); ++i) {
+            if (i + 1 < regular.size() || !devices.empty()) {
+                regular[i]->KeepOld();
+            }
+        }
+        // Renames first, since they can be undone; bytes sent into a device
+        // cannot, so the devices come last.
+        for (PendingFile::State* state : regular) {
+            state->Replace();
+        }
+        for (PendingFile::State* state : devices) {
+            state->CopyOut();
+        }
+    } catch (const FileError& error) {
+        const std::string trouble = undoAll();
+        if (trouble.empty()) {
+            throw;
+        }
+        throw FileError(error.what() + trouble);
     } catch (...) {
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            (*it)->Undo();
-        }
+        undoAll();
         throw;
     }
     for (PendingFile* file : files) {
